The MAVLink parser fuzz harness checks the round trip only for messages that happen to come out of the raw input bytes. Each frame carries a 16-bit checksum, so an arbitrary input rarely contains an acceptable one, and most runs never reach those checks. Nothing demands that a correct frame is delivered either, unless the serialiser wrote it. Every input should also exercise one well-formed, unsigned version 1 or version 2 frame whose fields come from the input. The parser must deliver it on its last byte with the magic, length, message id and payload that were sent, and it must pass the existing round-trip checks.

The harness feeds the raw input to channel 0 and calls checkRoundTrip whenever mavlink_parse_char returns MAVLINK_FRAMING_OK. That is sound for robustness, but a frame is accepted only if its two checksum bytes match everything before them and the CRC_EXTRA of its id. For arbitrary bytes that is roughly a 1 in 65536 chance per candidate frame. Most of the work therefore probably goes into header states and failed checksums, while the payload comparison and the serialiser are hardly reached.

There is a second gap. The raw loop accepts either MAVLINK_FRAMING_INCOMPLETE or MAVLINK_FRAMING_OK for each byte, so a parser that wrongly refused a good frame would pass it. The only place that insists on delivery is the loop in checkRoundTrip, and that loop sees only what mavlink_msg_to_send_buffer has written from an already delivered message. I want a frame whose validity is known from how it is built.

I build the wire bytes directly in the harness. Filling a mavlink_message_t and passing it to the serialiser looks shorter, but the serialiser trims trailing zeros from version 2 payloads, so an untrimmed frame would never reach the parser that way. An error shared by the serialiser and the parser could also cancel out. With hand-built bytes I can compare the delivered magic, len, msgid and payload with what was actually sent. The checksum comes from crc_calculate over everything after the start byte, followed by the CRC_EXTRA of the row, or 0 when mavlink_get_msg_entry returns nullptr, which is how the table's header says such frames are checked.

The choice of message id needs some care. A random 24-bit id would almost never have a row among the table's 162, so CRC_EXTRA would nearly always be 0. One input byte therefore picks a row directly when it is below the row count, and otherwise becomes the low byte of an id completed from two more input bytes. Version 1 has room for one id byte only, so the id is masked to 0xFF before it is written and before its row is looked up.

Take the ten input bytes 01 FF 34 12 02 05 06 07 AA 00. At present no byte in them is 0xFD or 0xFE, so no frame starts, nothing is delivered and no round trip runs. With the new check the first byte selects version 1, and FF lies above the row count, so the id masks down to 0xFF. The frame is FE 02 05 06 07 FF AA 00 plus two checksum bytes, 10 bytes in all. It must be delivered on the tenth byte with len 2 and payload AA 00.

A version 2 frame with the same payload shows the trimming: it is 14 bytes long, while the serialiser should write 13 because the trailing zero goes. The existing comparison already allows again.len to be smaller than msg.len there and treats missing bytes as zeros. The empty input is the other extreme. Today it feeds no byte at all, whereas FuzzInput now supplies zeros, which describe a version 2 frame with an empty payload and the id of the first row.

Both callers need the same steps: reset channel 1, feed a whole frame, and require MAVLINK_FRAMING_OK on the last byte and MAVLINK_FRAMING_INCOMPLETE before it. I move that loop out of checkRoundTrip into parseFrame so that the rule stands in one place, with its checks as strict as before. Sharing channel 1 is safe because each parse starts by zeroing its status, and so does the mavlink_frame_char pass that follows.

The incompatibility flags stay 0, since the parser never delivers signed frames and this check demands delivery. The longest frame is 10 header bytes, 255 payload bytes and 2 checksum bytes, so 267 bytes fit into MAVLINK_MAX_PACKET_LEN, which is 280. The raw passes still receive the input unchanged, so saved inputs keep exercising what they exercise now.

@@ -1,5 +1,6 @@
 // Any byte stream through the MAVLink parser: nothing may crash, and every message that comes
 // out must be written as a frame that parses again, on its own, to the same message.
+// The input also describes one well-formed frame, which the parser must deliver as it was sent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,18 @@
     return i < m.len ? mavlink_payload(&m)[i] : 0;
 }
 
+// Parses one whole frame on channel 1: its last byte, and none before it, delivers the message.
+mavlink_message_t parseFrame(const uint8_t *wire, size_t n)
+{
+    std::memset(mavlink_get_channel_status(1), 0, sizeof(mavlink_status_t));
+    mavlink_message_t msg;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t r = mavlink_parse_char(1, wire[i], &msg);
+        check(r == (i + 1 == n ? MAVLINK_FRAMING_OK : MAVLINK_FRAMING_INCOMPLETE));
+    }
+    return msg;
+}
+
 void checkRoundTrip(const mavlink_message_t &msg)
 {
     // The parser never delivers signed frames or unknown incompatibility flags.
@@ -24,12 +37,7 @@
     const uint16_t n = mavlink_msg_to_send_buffer(wire, &msg);
     check(n <= MAVLINK_MAX_PACKET_LEN);
 
-    std::memset(mavlink_get_channel_status(1), 0, sizeof(mavlink_status_t));
-    mavlink_message_t again;
-    for (uint16_t i = 0; i < n; ++i) {
-        const uint8_t r = mavlink_parse_char(1, wire[i], &again);
-        check(r == (i + 1 == n ? MAVLINK_FRAMING_OK : MAVLINK_FRAMING_INCOMPLETE));
-    }
+    const mavlink_message_t again = parseFrame(wire, n);
     check(again.magic == msg.magic && again.seq == msg.seq && again.sysid == msg.sysid &&
           again.compid == msg.compid && again.msgid == msg.msgid && again.compat_flags == msg.compat_flags);
     if (msg.magic == MAVLINK_STX_MAVLINK1)
@@ -43,6 +51,43 @@
     uint8_t rewritten[MAVLINK_MAX_PACKET_LEN];
     check(mavlink_msg_to_send_buffer(rewritten, &again) == n);
     check(std::memcmp(rewritten, wire, n) == 0);
+}
+
+// A frame with a correct checksum, its fields taken from the input, comes out as it was sent.
+void checkBuiltFrame(FuzzInput in)
+{
+    const bool v1 = in.byte() & 1;
+    size_t count = 0;
+    const mavlink_msg_entry_t *table = mavlink_get_msg_table(&count);
+    // A low pick names a table row, as a random id seldom has one; any other starts an id.
+    const uint8_t pick = in.byte();
+    uint32_t msgid = pick < count ? table[pick].msgid : uint32_t(in.word()) << 8 | pick;
+    if (v1)
+        msgid &= 0xFF;
+
+    uint8_t wire[MAVLINK_MAX_PACKET_LEN] = {v1 ? MAVLINK_STX_MAVLINK1 : MAVLINK_STX, in.byte()};
+    size_t n = 2;
+    if (!v1) {
+        wire[3] = in.byte();  // compat_flags; incompat_flags before it stay 0
+        n = 4;
+    }
+    in.fill(wire + n, 3);  // seq, sysid, compid
+    n += 3;
+    for (int shift = 0; shift < (v1 ? 8 : 24); shift += 8)
+        wire[n++] = uint8_t(msgid >> shift);
+    const uint8_t *payload = wire + n;
+    in.fill(wire + n, wire[1]);
+    n += wire[1];
+    uint16_t crc = crc_calculate(wire + 1, n - 1);
+    const mavlink_msg_entry_t *row = mavlink_get_msg_entry(msgid);
+    crc_accumulate(row ? row->crc_extra : 0, &crc);
+    wire[n++] = uint8_t(crc & 0xFF);
+    wire[n++] = uint8_t(crc >> 8);
+
+    const mavlink_message_t msg = parseFrame(wire, n);
+    check(msg.magic == wire[0] && msg.len == wire[1] && msg.msgid == msgid);
+    check(std::memcmp(mavlink_payload(&msg), payload, msg.len) == 0);
+    checkRoundTrip(msg);
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
             checkRoundTrip(msg);
     }
 
+    checkBuiltFrame(FuzzInput{data, size});
+
     // The state machine underneath, with its failure results, on the same bytes.
     std::memset(mavlink_get_channel_status(1), 0, sizeof(mavlink_status_t));
     for (size_t i = 0; i < size; ++i)
